When CreateMaterialPal, CopyMaterialPal, InitMaterialLRU or CreateDefaultResources runs out of memory partway, it returns -1 but keeps what it has already built. The caller gets no handle to a half-made palette, so that palette, its materials and any texture references its copies took stay allocated while the renderer runs. The built-in materials and the packet cache are left partly set up in the same way.

A call to any of these four that fails should give back whatever it had built by then. They should still return -1, and successful calls should behave exactly as they do now.

The four functions share one weakness: each builds something in several steps, and a failure in a later step returns -1 without undoing the earlier ones. In CreateMaterialPal the entries are set to -1 and then filled one at a time by CreateMaterial(0). If one of those calls fails, the function returns at once. By then the palette already has its handle h, but the caller receives only -1 and cannot release what it was never told about.

CopyMaterialPal has the same gap in two places. It already holds h when it sizes the new palette with Init(count), and a failure there returns directly. The copy loop does the same when CopyMaterial fails. This second case costs more, because each finished copy probably also holds references to the textures it shares with its source. Those counts would then stay too high, and the surfaces would outlive the last real user. Sprite and effect code copies palettes at run time, so this is not confined to start-up.

Take CreateMaterialPal(3, 1) where the first two materials get handles 5 and 6 and the third creation fails. Under the present lines the entries become 5, 6 and -1, the function returns -1, and the palette and materials 5 and 6 stay allocated. Under the new lines the result is still -1, but the palette is released first, which takes materials 5 and 6 with it and skips the entry that is -1.

For a copy, suppose the first source entry uses a surface whose count is 2. Copying that entry should raise the count to 3, and then the second copy fails. Today the count stays at 3 for good. With the half-built palette released, the first copy gives its reference back and the count returns to 2. The source material still holds its own reference, so undoing the copy should not destroy the surface.

I want to use ReleaseMaterialPal for the undo instead of erasing table entries by hand, because it should already know how to give back materials and textures. Its signature needs a VIDictionary, which neither palette function receives, and adding a parameter would change the header and every caller. An empty local dictionary is enough: a new palette and its materials have not been registered under any name, so there should be no entry to remove. Three failure points need this, so a small helper, DiscardMaterialPal, keeps the reasoning in one place.

One release has to be enough whatever addRef was. A new palette starts with a count of 0 or 1, and the header describes counts as ordinary references, so a single release should bring either down to the point of being freed. This is worth confirming against ReleaseMaterialPal and ReleaseMaterial. The failed Init(count) also needs a check: the array was sized to 0 just before, and I expect a failed Init to leave it empty, so the release finds no entries to visit.

InitMaterialLRU is a smaller case. When the packet block cannot be allocated, the list has already reserved room for count slots and keeps it. With the usual 850 slots of 848 bytes, the block is 720,800 bytes, so this is the step most likely to fail. If adding a slot failed instead, the block and a shortened list would both remain. Since Init has already reserved count slots, that should not happen in practice, but the branch exists and should end in the same state. Calling ClearMaterialLRU before returning covers both, and it is the same reset that belongs to a list that is not set up.

CreateDefaultResources writes each new handle straight into builtinMaterials. If the fourth creation fails, the first three materials stay alive, and a later attempt overwrites their handles and loses them. The new lines release the entries before the failed one and set them to -1. I stop at the failed entry by comparing addresses, because the entries after it were not written by this call and are not its to release.

On success none of the new branches run, so handles, counts and the order of creation do not change. On failure the return value is still -1. The one visible difference is that the tables hold what they held before the call, apart from the old packet cache and built-in handles that a repeated call replaces anyway.

A test should make allocation fail at a chosen step and compare Size() of the material and palette tables before and after the call. For CopyMaterialPal it should also compare the reference count of a shared surface, with the failure on the second entry so that one finished copy has to be undone. For CreateDefaultResources, a failure partway should leave the handles already made in that call at -1, and a second attempt with memory available should succeed.

@@ -18,6 +18,15 @@
 // destination address in the low bits; for MSCAL the low bits hold the entry to start.
 constexpr uint32_t kVifUnpackV4_32 = 0x6C000000;
 constexpr uint32_t kVifMscal = 0x14000000;
+
+// Takes back a palette whose construction failed, along with the materials made for it so far. One
+// release is enough, because a new palette and its materials start with a count of 0 or 1, and the
+// entries not yet made are -1. The dictionary can be empty: the palette and its materials were
+// never registered, and a texture shared by a copy is still held by the source material.
+void DiscardMaterialPal(VIRaster &raster, int palette) {
+  VIDictionary unregistered;
+  raster.ReleaseMaterialPal(palette, unregistered);
+}
 
 }  // namespace
 
@@ -77,7 +86,11 @@
   for (int i = 0; i < count; ++i) pal->materials[i] = -1;
   for (int i = 0; i < count; ++i) {
     pal->materials[i] = CreateMaterial(0);
-    if (pal->materials[i] < 0) return -1;
+    if (pal->materials[i] < 0) {
+      // The caller gets no handle, so nobody else could release the palette.
+      DiscardMaterialPal(*this, h);
+      return -1;
+    }
   }
   return h;
 }
@@ -90,11 +103,18 @@
   int h = CreateMaterialPal(0, addRef);
   if (h < 0) return -1;
   VIMaterialPal *pal = materialPals[h];
-  if (pal->materials.Init(count) < 0) return -1;
+  if (pal->materials.Init(count) < 0) {
+    DiscardMaterialPal(*this, h);
+    return -1;
+  }
   for (int i = 0; i < count; ++i) pal->materials[i] = -1;
   for (int i = 0; i < count; ++i) {
     pal->materials[i] = CopyMaterial(materialPals[palette]->materials[i], addRef);
-    if (pal->materials[i] < 0) return -1;
+    if (pal->materials[i] < 0) {
+      // The copies already made also give back the texture references they took.
+      DiscardMaterialPal(*this, h);
+      return -1;
+    }
   }
   return h;
 }
@@ -175,11 +195,18 @@
   ClearMaterialLRU();
   if (materialLRU.Init(count) < 0) return -1;
   materialPackets = static_cast<unsigned char *>(VIMemAlloc(static_cast<size_t>(count) * VIMaterial::kPacketBytes));
-  if (materialPackets == nullptr) return -1;
+  // A failure leaves no cache at all, rather than a list without packets or with too few slots.
+  if (materialPackets == nullptr) {
+    ClearMaterialLRU();
+    return -1;
+  }
   for (int i = 0; i < count; ++i) {
     VIRasterMaterialLRU slot;
     slot.packet = reinterpret_cast<VIQWord *>(materialPackets + static_cast<size_t>(i) * VIMaterial::kPacketBytes);
-    if (materialLRU.Add(slot) < 0) return -1;
+    if (materialLRU.Add(slot) < 0) {
+      ClearMaterialLRU();
+      return -1;
+    }
   }
   return 0;
 }
@@ -265,7 +292,17 @@
   // what differs. kSolidFill itself is left as created.
   for (int &h : builtinMaterials) {
     h = CreateMaterial(1);
-    if (h < 0) return -1;
+    if (h < 0) {
+      // The ones made before it are released too, since another attempt would write over their
+      // handles. They have no textures and no names, so an empty dictionary serves.
+      VIDictionary unregistered;
+      for (int &made : builtinMaterials) {
+        if (&made == &h) break;
+        ReleaseMaterial(made, unregistered);
+        made = -1;
+      }
+      return -1;
+    }
     Material(h)->InitSolidFill();
   }
   Material(builtinMaterials[kSolidFillUIAVG])->SetLayerBlendMode(0, VIAlphaBlendAlpha);
